Reopening the settings panel and changing a goal or the feedback language while the preferences are still loading can undo the change on screen. If the save succeeds before the load answers, the older answer replaces the selection, although the backend holds the new one. If the answer arrives while a change is still pending, what it says about that selection is discarded, and a failed save then returns to an even older one. A saved choice should survive a load that was already under way, and a failed save should return to the newest selection known to be stored.

The trouble is in how applyPreferences decides whether an answer may touch a selection. For goals it asks goalSaveBusy(), and for the language it asks whether m_languageSave is running or queued. Both questions concern the moment the answer arrives. Neither says anything about what happened between the start of the load and that moment, and that interval is where the information goes wrong.

Take stored goals [A] and a load that has just started. The user adds B, the save sends [A, B] and succeeds, so m_prevSelectedGoals becomes [A, B]. Then the load answers with [A], because the backend read the preferences before it handled the save. Nothing is busy any more, so the present code clears m_selectedGoals, fills it with [A] and copies that into m_prevSelectedGoals. The screen shows [A] while the backend holds [A, B].

That is more than a display error. The client's setGoals takes the full list, so the next toggle builds on the wrong one. Adding C would send [A, C] and remove B from the backend, although the user never unselected it. The language has the same gap, but without this second effect, since a language choice replaces the earlier one completely.

The opposite timing has a milder fault. Suppose the model holds [A], the backend by now holds [C], and the answer arrives while a save of [A, B] is running. The guard rightly leaves m_selectedGoals alone, but it also skips m_prevSelectedGoals. If the save fails, the rollback restores [A], which the backend no longer holds, even though the model has just been told about [C].

Both cases come down to one question: which is the newest selection known to be stored? A successful save answers it, and so does a load, provided that no save of the same kind succeeded after the load started. I want that rule written once, so I put it in SaveState, which exists per kind. takeLoaded handles an answer and takeSaved handles the end of a request, and both work on the baseline that the caller passes in.

The missing fact is a single flag, savedSinceLoadStart. takeSaved sets it on success, and loadPreferences clears it for both kinds. A number per save compared with m_latestLoad would also work, but I see no need for it. The comment in loadPreferences says that only the newest load is applied, so the only start that matters is the latest one. If a second load starts after the save succeeded, the cleared flag is correct, because that load is asked after the save and its answer includes it.

With the flag set, takeLoaded returns before it touches anything. In the first example both lists stay [A, B]. I considered starting another load instead of ignoring that part of the answer, but it would cost a request and bring nothing for this kind: the save replaced the stored selection, so what it sent is what the backend holds. The catalogue parts of the answer, the available goals and languages, are still taken over, since a save does not change them.

With the flag clear, takeLoaded always moves the baseline and moves the visible selection only when no change is pending. In the second example m_prevSelectedGoals becomes [C] while [A, B] stays on screen. When the save fails, the rollback shows [C] together with the error. When it succeeds, takeSaved overwrites the baseline with [A, B], so the intermediate value does no harm.

There is an ambiguous moment when the answer arrives while a request is running: the backend may have answered before or after it handled that request. Both are acceptable. If the answer already contains the sent selection and the request is later reported as failed, rolling back to the answer shows what the backend really stored. A failed request does not set the flag, because it gives no reason to distrust the load.

The language needs one more adjustment. resolveSelectedLanguage receives a previous language to fall back on, and today that is m_selectedLanguage, which is safe only because the call sits inside the idle check. Once the baseline is computed during a pending save too, passing the selection could turn an unsaved choice into something to roll back to. I pass m_prevSelectedLanguage instead. When nothing is pending the two hold the same value, since a success stores what was sent and a failure restores the baseline, so idle loads resolve as before.

The ends of runGoalSave and runLanguageSave need the same new step on success, and they already repeat the same decision: send the queued selection, leave things alone, or roll back. I let takeSaved make that decision and return it as Next, and each coroutine acts on it. The single difference between the kinds is the debounce timer, so goals pass m_goalTimer->isActive() and the language passes false. Changing the selection, emitting signals and raising the error stay in the coroutines, in the order each uses now.

The queue keeps its meaning. A queued selection is still sent after both a success and a failure, and it still comes before any rollback. If the first request succeeds and the queued one then fails while the same load is awaited, the baseline is the first request's selection and the flag is set. The late answer cannot replace it, which is right, because that first save is the last thing known to be stored.

reset clears the flag along with the other per-kind state. The next loadPreferences would clear it anyway, but a model that has been reset should not carry a trace of the last user's saves. A cancelled load needs no handling of its own: the flag may remain set with no load to apply, and the next load starts by clearing it.

Tests should control the order of answers. One starts a load, completes a goal save, answers the load with the old list, and expects both selectedGoals() and prevSelectedGoals() to hold the saved one; the language deserves the same case. Another answers a load with a different list during a running save, fails the save, and expects the answered list with the error raised. A third starts a new load after a successful save and expects its answer to be applied, so the flag cannot stay set across loads.

@@ -3,7 +3,9 @@
  * the goal and language selections, saves them, and stores the privacy-control choice in the local
  * settings store. Loads and saves are coroutines that, after their request returns, check that the
  * model still exists and that the epoch (raised by reset at sign-out) is unchanged; a load also
- * checks that it is still the newest, so stale answers are dropped. Goal toggles are debounced by
+ * checks that it is still the newest, so stale answers are dropped. An answer may also be older than
+ * a save that succeeded while it was awaited; that kind then keeps what was saved. An answer that
+ * meets a pending change becomes what a failed save rolls back to. Goal toggles are debounced by
  * m_goalTimer, while a language choice is saved at once. Each kind has a SaveState, so one request
  * runs at a time and a newer selection queues behind it. A save slower than kSpinnerDelay raises
  * the change-loading flag, and failures raise an error flag shared with failed privacy-control
@@ -46,6 +48,40 @@
     std::unique_ptr<platform::Timer> spinnerTimer;
     // Set when spinnerTimer fires; updateChangeLoading ORs the flags of both kinds.
     bool spinnerDue = false;
+    // Set when a request of this kind succeeds, cleared when a load starts. While it is set, the answer
+    // of the load under way may have been read before that save and cannot be trusted for this kind.
+    bool savedSinceLoadStart = false;
+
+    // What the end of a request leaves to do: nothing, send the queued selection, or return to the baseline.
+    enum class Next { Nothing, SendNewest, RollBack };
+
+    // Takes in what a load found stored. `baseline` is the newest selection known to be stored, the one a
+    // failed save returns to; `selected` is the one on screen and keeps a change still to be saved.
+    template<typename Selection>
+    void takeLoaded(const Selection &stored, bool changePending, Selection &selected, Selection &baseline) const
+    {
+        if (savedSinceLoadStart)
+            return;
+        baseline = stored;
+        if (!changePending)
+            selected = stored;
+    }
+
+    // Takes in how the request that carried `sent` ended. `changeWaiting` tells of a newer change that is
+    // not queued yet but will start a save of its own.
+    template<typename Sent, typename Selection>
+    Next takeSaved(const Sent &sent, bool succeeded, bool changeWaiting, Selection &baseline)
+    {
+        if (succeeded) {
+            baseline = sent;
+            savedSinceLoadStart = true;
+        }
+        if (queued) {
+            queued = false;
+            return Next::SendNewest;
+        }
+        return succeeded || changeWaiting ? Next::Nothing : Next::RollBack;
+    }
 };
 
 SettingsWidgetViewModel::SettingsWidgetViewModel(Dependencies dependencies, QObject *parent)
@@ -88,6 +124,10 @@
     // load error.
     const quint64 load = ++m_latestLoad;
     m_loadRunning = true;
+    // What is already saved will be in this load's answer; only a save that succeeds from here on can
+    // be missing from it.
+    for (SaveState *save : {m_goalSave.get(), m_languageSave.get()})
+        save->savedSinceLoadStart = false;
     setLoading(true, false);
     runLoad(load, m_epoch);
 }
@@ -138,28 +178,27 @@
 void SettingsWidgetViewModel::applyPreferences(const GetPreferencesResponse &response)
 {
     m_availableGoals = response.globalGoalSpecification.availableGoals;
-    // A kind with a save waiting or running keeps the user's newer selection; its save decides.
-    if (!goalSaveBusy()) {
-        // Both the goal preferences and their list are optional; if either is missing the user has
-        // no goal selected.
-        const auto &goals = response.userPreferences.goalPreferences;
-        m_selectedGoals.clear();
-        if (goals && goals->goals) {
-            for (const QString &goal : *goals->goals)
-                m_selectedGoals.append(goal);
-        }
-        // The baseline a failed goal save rolls back to.
-        m_prevSelectedGoals = m_selectedGoals;
-    }
+    // Both the goal preferences and their list are optional; if either is missing the user has no
+    // goal selected.
+    const auto &goals = response.userPreferences.goalPreferences;
+    QStringList storedGoals;
+    if (goals && goals->goals) {
+        for (const QString &goal : *goals->goals)
+            storedGoals.append(goal);
+    }
+    // A kind with a save waiting or running keeps the user's newer selection on screen; its save
+    // decides, and if it fails the selection returns to what this answer holds.
+    m_goalSave->takeLoaded(storedGoals, goalSaveBusy(), m_selectedGoals, m_prevSelectedGoals);
     emit goalsChanged();
 
     const auto &global = response.globalLanguageSpecification;
     m_availableLanguages = offeredLanguages(global);
-    if (!m_languageSave->running && !m_languageSave->queued) {
-        // The current selection goes in alongside the response.
-        m_selectedLanguage = resolveSelectedLanguage(global, response.userPreferences, m_selectedLanguage);
-        m_prevSelectedLanguage = m_selectedLanguage;
-    }
+    // The baseline goes in alongside the response, not the selection: a choice still being saved must
+    // not become what its own failure returns to.
+    const std::optional<LanguageSpecification> storedLanguage =
+        resolveSelectedLanguage(global, response.userPreferences, m_prevSelectedLanguage);
+    m_languageSave->takeLoaded(storedLanguage, m_languageSave->running || m_languageSave->queued,
+                               m_selectedLanguage, m_prevSelectedLanguage);
     emit languagesChanged();
 }
 
@@ -234,26 +273,25 @@
     SaveState &save = *m_goalSave;
     save.running = false;
     endSave(save);
-    // On success the sent list becomes the new baseline.
-    if (!failure)
-        m_prevSelectedGoals = sent;
-    else
+    if (failure)
         report(QStringLiteral("saving the goals"), failure);
 
-    // A newer selection is waiting: its save alone decides what the screen ends with.
-    if (save.queued) {
-        save.queued = false;
+    // No rollback while a newer toggle waits on the timer, since its save will decide.
+    switch (save.takeSaved(sent, !failure, m_goalTimer->isActive(), m_prevSelectedGoals)) {
+    case SaveState::Next::Nothing:
+        break;
+    case SaveState::Next::SendNewest:
+        // The newer selection's save alone decides what the screen ends with.
         startGoalSave();
-        co_return;
-    }
-    // No rollback while a newer toggle waits on the timer, since its save will decide. Example:
-    // saved [A], user picks [A, B], the save fails and nothing else is pending, so the selection
-    // returns to [A] and the error shows.
-    if (m_goalTimer->isActive() || !failure)
-        co_return;
-    m_selectedGoals = m_prevSelectedGoals;
-    emit goalsChanged();
-    setErrorLoadingChange(true);
+        break;
+    case SaveState::Next::RollBack:
+        // Example: saved [A], user picks [A, B], the save fails and nothing else is pending, so the
+        // selection returns to [A] and the error shows.
+        m_selectedGoals = m_prevSelectedGoals;
+        emit goalsChanged();
+        setErrorLoadingChange(true);
+        break;
+    }
 }
 
 // Language -------------------------------------------------------------------------------------------
@@ -296,23 +334,23 @@
     SaveState &save = *m_languageSave;
     save.running = false;
     endSave(save);
-    if (!failure)
-        m_prevSelectedLanguage = sent;
-    else
+    if (failure)
         report(QStringLiteral("saving the feedback language"), failure);
 
-    if (save.queued) {
-        save.queued = false;
-        startLanguageSave();
-        co_return;
-    }
     // Unlike goals there is no debounce timer to wait for: any failure with nothing queued rolls
     // back.
-    if (!failure)
-        co_return;
-    setErrorLoadingChange(true);
-    m_selectedLanguage = m_prevSelectedLanguage;
-    emit languagesChanged();
+    switch (save.takeSaved(sent, !failure, false, m_prevSelectedLanguage)) {
+    case SaveState::Next::Nothing:
+        break;
+    case SaveState::Next::SendNewest:
+        startLanguageSave();
+        break;
+    case SaveState::Next::RollBack:
+        setErrorLoadingChange(true);
+        m_selectedLanguage = m_prevSelectedLanguage;
+        emit languagesChanged();
+        break;
+    }
 }
 
 // Save feedback --------------------------------------------------------------------------------------
@@ -439,6 +477,7 @@
         save->spinnerTimer->stop();
         save->running = false;
         save->queued = false;
+        save->savedSinceLoadStart = false;
         save->spinnerDue = false;
     }
     m_availableGoals.clear();
